The lookup of the modifier bits for Alt, Super and NumLock goes wrong when several keys give the same keysym. It considers a single key per keysym, so if that key is not a modifier but another key with the same keysym is, the modifier is missed. NumLock is then reported as 0, and Alt or Super gets its fallback or the bit of a less preferred keysym. Shortcuts that rely on these bits can then fail. The lookup should take every key that gives the keysym into account. Keyboards with one key per keysym should get the same bits as today.

`modifier_bit` takes its keysyms in order of preference, turns each into a keycode with `XKeysymToKeycode`, and searches the modifier map for that keycode. The weak step is the conversion. `XKeysymToKeycode` returns one keycode, but X allows any number of keys to carry the same keysym. If the returned key is not in the modifier map, the function moves on to the next keysym and never learns that a second key with the first keysym is a modifier.

NumLock shows this most clearly, because its list holds only `XK_Num_Lock`. Suppose keycodes 66 and 77 both give that keysym, and only 77 is listed, under Mod2. `XKeysymToKeycode` returns 66 here, the search finds nothing, and `num_lock` becomes 0, although the NumLock key does set a modifier bit. With every key considered, the candidates are 66 and 77. The first finds nothing, the second is found at modifier index 4, and the result is `1u << 4`, which is 16 or `Mod2Mask`.

Alt can go wrong in a quieter way, because its list has alternatives. Say `XK_Alt_L` is on keycode 64, which is no modifier, and on 204, which is under Mod1, while `XK_Meta_L` is on 205 under Mod4 and no key gives `XK_Alt_R`. Today 64 fails, the search falls through to `XK_Meta_L`, and `alt` becomes 64, the value of `Mod4Mask`. It should be 8, the value of `Mod1Mask`, because a key with the preferred keysym does sit on Mod1. The global shortcuts code and the key grab probe both use these bits, so a wrong one probably means a grab on the wrong combination.

To see every key I need the whole keyboard mapping, which `XGetKeyboardMapping` returns as one flat array with a fixed number of keysyms per keycode. `XDisplayKeycodes` gives the range to ask for. I could start from the modifier map instead and ask for the keysyms of each listed keycode, but that would cost one request per occupied slot. Fetching the full table once per call to `x11_modifier_bits` and using it for Alt, Super and NumLock adds a single request. It also means the keysyms come from the server at the time of the call, just as the modifier map does, rather than from Xlib's own copy of the mapping.

The order of the candidates matters, because two keys with the same keysym may sit on different modifiers. I keep the order of the keysyms outermost, so the left Alt keysym still goes before the Meta ones. Within one keysym I go column by column and then by ascending keycode, so a key that gives the keysym without Shift goes before one that needs it. As far as I know, `XKeysymToKeycode` searches in the same order, so the key it picks today remains the first candidate, and a keyboard where that key is already a modifier gets the same bit.

The present code skips keycode 0, because unused slots of the modifier map hold 0 and a keysym without a key would match one of them. That guard is no longer needed once the candidates come from the keyboard mapping: a keysym that no key gives yields no candidates, and X keycodes start at 8. The comment should state that reason. A key that carries the keysym in two columns appears twice among the candidates, which only repeats a search that found nothing.

The keyboard mapping can be missing, just as the modifier map can. In that case I return the struct's defaults, the same as for a missing modifier map: Alt on Mod1, Super on Mod4 and NumLock 0. The array belongs to Xlib's allocator, so it needs an owner that calls `XFree`. The comment at the top of the file describes a search for a single keycode and has to change as well.

A test needs a display whose mapping it can alter, probably a virtual server. It should put `XK_Num_Lock` on two keys with only the higher keycode under Mod2 and expect `Mod2Mask`, then cover the Alt arrangement above and expect `Mod1Mask`. An ordinary keyboard with one NumLock key under Mod2 should still give `Mod2Mask`, and a keyboard without Super keys should still give `Mod4Mask` for Super.

@@ -1,7 +1,8 @@
 /*
  * Translates key code names to X keysyms through a fixed table, and asks the server which modifier
  * bits the movable modifier keys sit on. The name lookup needs no display, while the modifier
- * lookup goes from keysym to keycode and then searches the server's modifier map for that keycode.
+ * lookup goes from keysym to every keycode that gives it and searches the server's modifier map
+ * for each of them in turn.
  * The two share no state, and the bits are read afresh on each call, so a caller that keeps them
  * holds the mapping as it was then.
  */
@@ -10,8 +11,10 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tr::platform {
 
@@ -81,14 +84,43 @@
   return table;
 }
 
+struct KeysymsFree {
+  void operator()(KeySym* keysyms) const { XFree(keysyms); }
+};
+
+// The server's keyboard mapping: a row of `columns` keysyms for each keycode from `first` on.
+// `keysyms` is null if the server gave no mapping.
+struct KeyboardMapping {
+  explicit KeyboardMapping(Display* display) {
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    count = last - first + 1;
+    keysyms.reset(XGetKeyboardMapping(display, static_cast<KeyCode>(first), count, &columns));
+  }
+  int first = 0;
+  int count = 0;
+  int columns = 0;
+  std::unique_ptr<KeySym[], KeysymsFree> keysyms;
+};
+
+// The keycodes of every key that gives one of the keysyms, in the order of the keysyms. For one
+// keysym the lower columns go first, so a key that gives it without Shift is preferred.
+std::vector<KeyCode> keycodes_for(const KeyboardMapping& keys,
+                                  std::initializer_list<KeySym> keysyms) {
+  std::vector<KeyCode> codes;
+  for (KeySym keysym : keysyms)
+    for (int column = 0; column < keys.columns; ++column)
+      for (int row = 0; row < keys.count; ++row)
+        if (keys.keysyms[row * keys.columns + column] == keysym)
+          codes.push_back(static_cast<KeyCode>(keys.first + row));
+  return codes;
+}
+
 // The modifier bit (Mod1Mask..Mod5Mask) of the first of the keysyms found in the map, or 0.
-unsigned modifier_bit(Display* display, const XModifierKeymap& map,
+unsigned modifier_bit(const KeyboardMapping& keys, const XModifierKeymap& map,
                       std::initializer_list<KeySym> keysyms) {
-  for (KeySym keysym : keysyms) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    // Unused slots of the modifier map hold 0, so a keysym that no key produces must be skipped
-    // here or it would match an empty slot.
-    if (code == 0) continue;
+  // Unused slots of the modifier map hold 0, which matches no key, as keycodes start at 8.
+  for (KeyCode code : keycodes_for(keys, keysyms)) {
     // The map is one flat array with max_keypermod slots per modifier. With 4 slots, Mod4 (index
     // 6) fills 24 to 27, and a hit there returns 1u << 6, which is Mod4Mask. Starting at Mod1
     // leaves Shift, Lock and Control out.
@@ -110,13 +142,14 @@
 X11ModifierBits x11_modifier_bits(Display* display) {
   X11ModifierBits bits;
   X11ModifierMapPtr map(XGetModifierMapping(display));
-  // Without a map the struct's defaults stand. Below, Alt and Super are overwritten only by a bit
-  // that was found, so a result of 0 can't erase their fallback.
-  if (!map) return bits;
-  if (unsigned alt = modifier_bit(display, *map, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}))
+  const KeyboardMapping keys(display);
+  // Without both maps the struct's defaults stand. Below, Alt and Super are overwritten only by a
+  // bit that was found, so a result of 0 can't erase their fallback.
+  if (!map || !keys.keysyms) return bits;
+  if (unsigned alt = modifier_bit(keys, *map, {XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R}))
     bits.alt = alt;
-  if (unsigned super = modifier_bit(display, *map, {XK_Super_L, XK_Super_R})) bits.super = super;
-  bits.num_lock = modifier_bit(display, *map, {XK_Num_Lock});
+  if (unsigned super = modifier_bit(keys, *map, {XK_Super_L, XK_Super_R})) bits.super = super;
+  bits.num_lock = modifier_bit(keys, *map, {XK_Num_Lock});
   return bits;
 }
 
